Several checks in the overload test fold two to six calls into a single expectation, either as a sum or as a chain of logical operators. When one of them fails, the report does not say which overload is wrong. In the logical chains, one wrong answer also keeps the remaining calls from running, and a sum can still come out right when two results are wrong. Please have each of those calls judged on its own, so that a failure points at the overload. A wrong dichotomous verdict should also show the two values that were found.

The trouble is in the expectations that combine calls. EqualArrays is called at four ranks inside one EXPECT_TRUE joined with &&, FillArrayRix is called six times inside one sum, and the flood fill, CountTrueCellsOfArray and InvertArray checks each add two results. IsDichotomous is called twice inside one EXPECT_FALSE joined with ||. GoogleTest sees a single value in each case, so it prints the whole expression and the combined result, and the reader has to work out which overload produced it.

The sums are also weaker than they look. The flood fill line expects a total of 2, although the comment above it says that each fill should count its one cell. If the integer fill returned 0 and the double fill returned 2, the total would still be 2 and the check would pass. With separate expectations of 1, the same two results give two failures, one reading 0 and the other reading 2, each next to its own call. The same reasoning applies to CountTrueCellsOfArray, whose total of 2 is meant to be one true cell from B1 and one from B2.

The logical chains have a different fault. If EqualArrays(I2, I2) returned false, && would stop there, so the calls on I3 and I4 would never run, and the report would show only false for the whole chain. With one expectation per rank, the failure names EqualArrays(I2, I2), and the other three ranks are still exercised. The || between the two IsDichotomous calls behaves alike: a true answer for D1 means that the call on I1 is skipped.

I use plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, one per call, because these macros already print the text of the expression they are given. An array of results with a loop, as the line above the EqualArrays check uses for Clones, does judge each result separately. However, the printed expression there is only the loop variable, so the overload would still be anonymous unless I added a label or an index. With two to six calls per group, writing them out is shorter and clearer. I also stay with EXPECT rather than ASSERT, since a failing ASSERT would end the test and bring back the problem of calls that are never reached.

For IsDichotomous, the bare verdict says little, so I stream the two output values into the failure message. The header promises that V1 and V2 are set whatever the answer, and for fewer than two cells it sets both to 0. The streamed operands are evaluated only after the condition has been found wrong, so they show what that call wrote. If the double overload wrongly returned true with outputs 0 and 1, the message would end in "V1 = 0, V2 = 1", which tells me what it took for two distinct values.

The order of the calls needs care because several of them write to their arguments. I keep the calls in the order in which they are written today: each counting call on B1 and B2 still comes before InvertArray negates those arrays, and FillArrayRix(I2) still comes before the integer flood fill. The two flood fills share P, Q, R and T as outputs. Inside a sum, the compiler may choose which call runs first, whereas as separate statements their order is fixed. Nothing after them reads those four variables, so this changes no result.

The new expected values follow from the existing ones. The documented result of a successful FillArrayRix or InvertArray is 0. Each flood fill and each count works on an array of one cell, so 1 is the only right answer for each. Every call keeps its arguments, so the same overloads are still resolved at compile time, which is the main purpose of this test.

Two comments have to follow the code. The one that says the six FillArrayRix results are added together and only their total is checked becomes false, and so does the one that explains the flood fill total of 2. No further test is needed, because the separate expectations are themselves the sharper check.

@@ -46,7 +46,11 @@
       CloneAndReverseArray(S1, D1), CloneAndReverseArray(D1, S1), CloneAndReverseArray(D1, I1),
       CloneAndReverseArray(I1, D1)};
   for (int32_t C : Clones) EXPECT_EQ(C, 0);
-  EXPECT_TRUE(EqualArrays(I1, I1) && EqualArrays(I2, I2) && EqualArrays(I3, I3) && EqualArrays(I4, I4));
+  // One expectation per rank, so that a failure names its overload and the other ranks still run.
+  EXPECT_TRUE(EqualArrays(I1, I1));
+  EXPECT_TRUE(EqualArrays(I2, I2));
+  EXPECT_TRUE(EqualArrays(I3, I3));
+  EXPECT_TRUE(EqualArrays(I4, I4));
 
   // With one cell of 1, the maximum and the minimum are both 1 at every rank, so a single expected
   // value covers all eight calls.
@@ -114,22 +118,31 @@
   TDoubleArray RD = {1};
   TInt3DArray R3 = {{{1}}};
   TDouble3DArray RD3 = {{{1}}};
-  // The six results are added together, so only their total is checked.
-  EXPECT_EQ(FillArrayRix(R1) + FillArrayRix(I2) + FillArrayRix(R3) + FillArrayRix(RD) + FillArrayRix(D2) +
-                FillArrayRix(RD3),
-            0);
-  // Each flood fill starts at (0, 0) and is expected to count its one cell, so the integer fill
-  // and the double fill with tolerance 0 add up to 2.
-  EXPECT_EQ(FloodFillArray(0, 0, 2, I2, P, Q, R, T) + FloodFillArray(0, 0, 0.0, 2.0, D2, P, Q, R, T), 2);
-  EXPECT_EQ(CountTrueCellsOfArray(B1) + CountTrueCellsOfArray(B2), 2);
+  // Each of the six results is checked by itself, so that a failure shows the array type and the
+  // code that its overload returned.
+  EXPECT_EQ(FillArrayRix(R1), 0);
+  EXPECT_EQ(FillArrayRix(I2), 0);
+  EXPECT_EQ(FillArrayRix(R3), 0);
+  EXPECT_EQ(FillArrayRix(RD), 0);
+  EXPECT_EQ(FillArrayRix(D2), 0);
+  EXPECT_EQ(FillArrayRix(RD3), 0);
+  // Each flood fill starts at (0, 0) and is expected to count its one cell. The integer fill and
+  // the double fill with tolerance 0 are checked apart, so that a wrong count in one cannot be
+  // made up for by the other; the same holds for the two counts of true cells.
+  EXPECT_EQ(FloodFillArray(0, 0, 2, I2, P, Q, R, T), 1);
+  EXPECT_EQ(FloodFillArray(0, 0, 0.0, 2.0, D2, P, Q, R, T), 1);
+  EXPECT_EQ(CountTrueCellsOfArray(B1), 1);
+  EXPECT_EQ(CountTrueCellsOfArray(B2), 1);
   // These are the Boolean overloads of InvertArray, separate from the double matrix inverse, and
   // each is expected to return 0.
-  EXPECT_EQ(InvertArray(B1) + InvertArray(B2), 0);
+  EXPECT_EQ(InvertArray(B1), 0);
+  EXPECT_EQ(InvertArray(B2), 0);
   double DV1, DV2;
   int32_t IV1, IV2;
   // A single cell is expected to be judged not dichotomous for both the double and the integer
-  // array.
-  EXPECT_FALSE(IsDichotomous(D1, DV1, DV2) || IsDichotomous(I1, IV1, IV2));
+  // array. Both outputs are set whatever the answer, so a failure prints the two values found.
+  EXPECT_FALSE(IsDichotomous(D1, DV1, DV2)) << "V1 = " << DV1 << ", V2 = " << DV2;
+  EXPECT_FALSE(IsDichotomous(I1, IV1, IV2)) << "V1 = " << IV1 << ", V2 = " << IV2;
 }
 
 }  // namespace
